In buildsFixture, the checks of the built help.TXT, MdsMdv/15.MDS and XLS/f12.xlsx each repeat the same steps to open and read a file before comparing its bytes. State each of these checks as a single comparison, so the expected content stands out, and keep them as strict as today.

For help.TXT, MdsMdv/15.MDS and XLS/f12.xlsx, buildsFixture declares a QFile, verifies that it opens with QIODevice::ReadOnly, and then compares readAll() with an expected QByteArray. Only the path and the expected bytes differ. The three handles have no other use, yet they add two lines and a local name to every comparison, and they separate the path from the bytes it should hold.

I want a small free function beside the other file-local helpers that takes a path and returns the bytes. It cannot use QVERIFY, because that macro returns without a value on failure and so does not suit a function returning QByteArray. A void helper with QCOMPARE inside would work, but it would report every mismatch at the helper's own line instead of the line of the check. Returning an empty array when the file does not open keeps QCOMPARE in the test, where the failure message also shows the path expression.

That choice is safe only when the expected bytes are not empty, which holds for all three files. If help.TXT is missing, the present code fails at QVERIFY(help.open(...)); the new code compares an empty array with the Windows-1251 text and fails at QCOMPARE. The test still fails, although the message shows differing content instead of a failed open. If XLS/f12.xlsx is copied correctly, both forms compare the same 10 bytes, including the zero byte, because readAll() and the sized QByteArray constructor do not stop at it.

The password check just above is different: it asserts that tovr.readAll() does not contain "12345". An empty array would satisfy that, so a file that failed to open would pass unnoticed. I leave that check alone and state the condition in the helper's comment, so that nobody later uses the helper for a check of absence. The expected bytes stay exactly as they are; only the indentation of the continued help.TXT literal moves.

@@ -49,6 +49,14 @@
         all.push_back(r);
     t.close();
     return all;
+}
+
+// Returns all bytes of the file at path. A file that does not open gives an empty array, so
+// compare the result only with bytes that are not empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -164,20 +172,14 @@
     // The built file must not contain the password digits as they were written.
     QVERIFY(!tovr.readAll().contains("12345"));
 
-    QFile help(out("help.TXT"));
-    QVERIFY(help.open(QIODevice::ReadOnly));
     // The UTF-8 help text is written in Windows-1251; both its LF and CRLF line ends become CRLF,
     // and the last line gets none added.
-    QCOMPARE(help.readAll(), QByteArray("\xD1\xEF\xF0\xE0\xE2\xEA\xE0\r\n"
-                                        "\xE2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0\r\n"
-                                        "\xEF\xEE\xF1\xEB\xE5\xE4\xED\xFF\xFF"));
-    QFile oem(out("MdsMdv/15.MDS"));
-    QVERIFY(oem.open(QIODevice::ReadOnly));
+    QCOMPARE(readBytes(out("help.TXT")), QByteArray("\xD1\xEF\xF0\xE0\xE2\xEA\xE0\r\n"
+                                                    "\xE2\xF2\xEE\xF0\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0\r\n"
+                                                    "\xEF\xEE\xF1\xEB\xE5\xE4\xED\xFF\xFF"));
     // The ".oem" text is recoded for its own code page and its LF becomes CRLF.
-    QCOMPARE(oem.readAll(), QByteArray("9001  2 1.1  \x91\xE2\xE0\xAE\xAA\xA0\r\n"));
-    QFile xls(out("XLS/f12.xlsx"));
-    QVERIFY(xls.open(QIODevice::ReadOnly));
-    QCOMPARE(xls.readAll(), QByteArray("PK\x03\x04\0\r\n\xff\n", 10));
+    QCOMPARE(readBytes(out("MdsMdv/15.MDS")), QByteArray("9001  2 1.1  \x91\xE2\xE0\xAE\xAA\xA0\r\n"));
+    QCOMPARE(readBytes(out("XLS/f12.xlsx")), QByteArray("PK\x03\x04\0\r\n\xff\n", 10));
     QVERIFY(QFileInfo(out("2024")).isDir());
     // The output keeps only the name without ".utf8".
     QVERIFY(!QFileInfo::exists(out("help.TXT.utf8")));
